When an encoder pass fails after it has started preparing the session's `enc_out`, the session keeps a tensor that looks finished. Its extents are filled in, but its memory may never have been written, may still hold an earlier window, or may be partly overwritten. A later reader cannot tell this from real encoder states. After such a failure the session should hold no encoder output: null handles and zero extents. Status codes, log texts and `*T_enc` stay as they are, and a pass refused before that point still leaves earlier states alone.

The session's `enc_out` outlives the pass that writes it, so its state after a failure matters as much as its state after a success. Today `enc_out_init` records `enc_out_width` and `enc_out_len` as soon as the backend buffer exists. At that moment nothing has been computed. The graph still has to be allocated, the mel frames uploaded and the computation run, and both the graph allocation and the computation can return an error.

Once the extents are recorded, the tensor, its buffer and its extents all say that states of that shape are there. The only thing that says otherwise is a comment above the compute call, which warns that the contents must not be read as this window's states after a failure. That rule lives inside this function, while the data it protects sits in the session, where other passes can reach it. I want the session itself to carry that fact.

Take a session whose `enc_out` is 384 by 100, and a next window whose encoder output is 384 by 60. `enc_out_init` releases the old tensor, allocates a new one and records 384 and 60. Suppose `whisper_alloc_graph` then returns 7. Under the present lines the session is left with a non-null `enc_out`, a width of 384, a length of 60 and memory that no graph has written. Under the new lines the same failure leaves null handles and two zeros.

The case of equal lengths is quieter. If both windows give 384 by 100, the allocation is shared, and the old states stay in it until the copy at the end of the new graph overwrites them. If `whisper_compute_graph` returns 8, the tensor may hold the earlier window's states, or a partly finished copy, under extents that fit the new window exactly. With the change this failure also ends with a null `enc_out` and extents of 0 and 0.

The callers I know of mostly limit the damage. The ordinary run returns as soon as `whisper_encode` gives a non-zero status, so it should not go on to read the tensor. The bench, however, discards the status in its calls. I therefore treat this as a latent fault in what the session promises, and I do not claim that it produces a wrong transcript in the ordinary run.

The simplest repair would be an `enc_out_release` call before each error return that follows `enc_out_init`. That covers today's two returns, but anyone who adds a third has to remember it. It also misses an exception thrown by a backend, and the guarded free helpers suggest that ggml operations can throw. A small scope object, `EncOutPass`, covers both: its destructor releases the tensor unless the pass has called `commit`.

Another option is to keep the allocation after a failure and only zero the extents. That would not even save an allocation on the next window, since zeroed extents miss the reuse test, and a reader that tests the pointer alone would still find a tensor full of wrong data. A null pointer is the clearest answer to whether there are states. Failures should be rare, so allocating again afterwards is a fair price.

I also considered building the new tensor on the side and swapping it in after a successful compute, which would preserve the earlier window's states through any failure. It would need two encoder outputs in device memory at once whenever the length changes, and memory pressure is one of the likelier reasons for these failures. The earlier states also have no use for the window that has just failed, so I prefer to give them up.

The extents move from `enc_out_init` to `commit`. They are what the reuse test matches, so recording them only after the computation means that a match always refers to a tensor which some pass has filled. `commit` reads them from the tensor's own `ne`, so the recorded values cannot differ from the allocation. After a fresh allocation they stay at 0 until then, because `enc_out_release` has just cleared them.

With the scope object in place before `enc_out_init` runs, the release inside the failed buffer allocation is no longer needed. The metadata context and the tensor without memory are freed when `whisper_encode` returns the error. If `enc_out_init` fails before it has made anything, the release runs a second time on handles that are already null. That is harmless, since `guarded_buffer_free` skips a null buffer, and I state it in the comment on `enc_out_release`.

The scope object has to start after the null-handle check, not at the top of the function. A refused graph returns `AURALIS_STATUS_GGUF_LOAD_ERROR` before anything touches `enc_out`, and the comment there says that an earlier window's states remain in place. Those states are still complete and correctly labelled, so I keep that behaviour. The new guarantee applies from the point where the pass starts preparing the output.

The call to `commit` belongs directly after the successful compute, ahead of the timer and the dumps. By then the copy into `enc_out` has run and the states are whole. If it came after `dump_stages`, an exception from debug output would throw away a good result. `*T_enc` is still assigned only on the successful path, and the returned status is settled before the destructor runs, so the release cannot alter it.

One lifetime needs care. After a failure the compute context still contains the view whose source was `enc_out`, and the scheduler may remember the graph. The next pass makes the compute context forget its objects, and `whisper_alloc_graph` resets the scheduler before it allocates, so neither should follow the stale pointer. Session teardown probably only frees these structures without visiting tensors, but that still has to be checked against the release code.

A test should first encode one window successfully, then force a failure in the graph allocation or the compute, and expect a null `enc_out`, a null buffer, a null context and zero extents. It should do so for an equal length and for a changed one, then encode again and expect correct states. A separate case should refuse a window by its frame count and check that the earlier tensor and extents survive. Two successful windows of equal length should still share one tensor.

@@ -1,5 +1,7 @@
 // The encoder pass of one window, and the session's persistent encoder
-// output it writes on the device.
+// output it writes on the device. A pass that fails once it has begun to
+// prepare that output leaves the session without one, so that unwritten or
+// half-written memory is never taken for encoder states.
 #include <cstdio>
 
 #include "arch/whisper/whisper_compute.h"
@@ -16,6 +18,7 @@
 
 // The buffer goes first, then the context that holds the tensor's metadata. Nulling the handles
 // and zeroing the extents makes the next enc_out_init miss its reuse test and allocate again.
+// Harmless on a session without the output, so a failed pass may release it twice.
 void enc_out_release(WhisperSession& session) {
     guarded_buffer_free(session.enc_out_buffer);
     session.enc_out_buffer = nullptr;
@@ -26,8 +29,36 @@
     session.enc_out_len = 0;
 }
 
-// `enc_out` of [width, length] on the primary backend, kept when it already
-// has those extents. 7 after its two lines.
+// One pass's hold on the session's `enc_out`: taken before enc_out_init, ended by commit() once
+// the graph has written the states. A pass that ends in any other way, by an error status or by
+// an exception out of a backend, releases the tensor. Its memory may then be fresh and unwritten,
+// hold the states of an earlier window, or hold a part of the new ones, and nothing in the session
+// would tell a reader which.
+class EncOutPass {
+public:
+    explicit EncOutPass(WhisperSession& session) : session_(session) {}
+    ~EncOutPass() {
+        if (!committed_) enc_out_release(session_);
+    }
+    EncOutPass(const EncOutPass&) = delete;
+    EncOutPass& operator=(const EncOutPass&) = delete;
+
+    // Keeps the tensor and records its extents, which lets the next window of the same length
+    // reuse it. Call it only after the graph that fills the tensor has run.
+    void commit() {
+        session_.enc_out_width = int32_t(session_.enc_out->ne[0]);
+        session_.enc_out_len = int32_t(session_.enc_out->ne[1]);
+        committed_ = true;
+    }
+
+private:
+    WhisperSession& session_;
+    bool committed_ = false;
+};
+
+// `enc_out` of [width, length] on the primary backend, kept when an earlier
+// pass committed it with those extents. 7 after its two lines. Runs under an
+// EncOutPass, which releases whatever a failure here leaves behind.
 auralis_status enc_out_init(WhisperSession& session, const WhisperModel& model, int64_t width, int64_t length) {
     // Windows of equal length share one allocation. The old states stay in it until the copy at
     // the end of the new graph overwrites them.
@@ -47,17 +78,14 @@
     ggml_set_name(session.enc_out, "enc_out");
     session.enc_out_buffer = ggml_backend_alloc_ctx_tensors(session.enc_out_ctx, model.devices.primary);
     if (session.enc_out_buffer == nullptr) {
-        // Also frees the context made above, so a failed allocation leaves no tensor without
-        // memory behind for a later window to find.
-        enc_out_release(session);
+        // The context made above now holds a tensor without memory. The caller's EncOutPass frees
+        // it, so no later window finds it.
         engine_log(kLogError, "whisper enc_out: buffer alloc failed");
         engine_log(kLogError, "whisper run: enc_out_init failed");
         return AURALIS_STATUS_OUT_OF_MEMORY;
     }
-    // The extents are recorded last, so the reuse test can only match a tensor that has its
-    // buffer.
-    session.enc_out_width = int32_t(width);
-    session.enc_out_len = int32_t(length);
+    // The extents stay 0 until EncOutPass::commit records them, so the reuse test can only match
+    // a tensor that some pass has filled.
     return AURALIS_STATUS_OK;
 }
 
@@ -107,6 +135,9 @@
     // still in place.
     if (g.input == nullptr || g.output == nullptr || g.graph == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     const int64_t width = g.output->ne[0], length = g.output->ne[1];
+    // From here on a failure gives up enc_out, the states of an earlier window included. They are
+    // of no use to this window, and at an equal length they would pass for its own.
+    EncOutPass enc_out_pass(session);
     if (auto s = enc_out_init(session, model, width, length); s) return s;
     // The view lives in the compute context but points at the session's own memory. Copying into
     // it as the graph's last step lets the states outlive the compute context, which the next pass
@@ -116,6 +147,8 @@
     session.perf.add(WhisperStage::enc_build, start);
 
     const int64_t alloc_start = ggml_time_us();
+    // A graph that gets no memory has written nothing, so enc_out is either fresh or an earlier
+    // window's. The return below releases it in both cases.
     if (auto s = whisper_alloc_graph(session, model, g.graph, kEncoderAllocSite,
                                      "whisper run: ggml_backend_sched_alloc_graph failed (encoder)");
         s) {
@@ -128,9 +161,11 @@
     session.perf.add(WhisperStage::enc_alloc, alloc_start);
 
     const int64_t compute_start = ggml_time_us();
-    // On failure *T_enc stays unset, and the contents of enc_out must not be read as this window's
-    // states.
+    // On failure *T_enc stays unset and enc_out is released, so the session holds no states.
     if (auto s = whisper_compute_graph(session, g.graph, "encoder graph"); s) return s;
+    // The copy into enc_out was part of the graph, so the states are complete. Committing ahead of
+    // the dumps keeps them whatever becomes of the debug output.
+    enc_out_pass.commit();
     session.perf.add(WhisperStage::enc_compute, compute_start);
     if (dump) dump_stages(g);
     *T_enc = int32_t(length);
